In the JSON decoder test, seven cases repeat the same opening: an array record with the address and a short algorithm. The part that each case really tests is buried behind it. Make those cases show what differs, with inputs and expected errors unchanged.

Seven entries of the JSON case table begin with the same concatenation: a bracket, `url`, and a raw string that starts with `, "x", `. What each case is about comes only after that: a repeated `keyBase64`, a missing `ivBase64`, a null, an array of the wrong length, or trailing text. Because the raw string also runs straight into the nested value, as in `R"(, "x", [)"`, I have to find the point inside a literal where the shared part stops.

I name the shared opening once, next to `details`, and let the seven cases append only their third value and the ending. I prefer a plain string to a lambda that wraps a given third value and closes the array, because several cases differ in the ending itself: one appends `, 4` before the outer bracket and another puts ` x` after it. A prefix leaves those endings visible in the case. The length 2 case closes the array right after `"x"`, without a comma, and the integer case has `1` in place of the algorithm. Neither begins with the shared text, so both stay spelled out.

The main risk is the column numbers, since one lost space would shift them. The prefix therefore ends with the comma and space that follow `"x"`. For the null case, the present line gives `[`, the quoted address, then `, "x", null]`. The new expression `prefix + "null]"` gives the same characters, so the null still ends at column 57. For the surplus element case, `prefix + "[" + key + ", " + iv + "], 4]"` again yields the present text, with the comma before `4` at column 130.

No decoder behaviour is involved, and no new case is needed. The existing error texts already pin the inputs down, because they include exact columns: a slip in the prefix would show up as a wrong position in these cases. I leave every expected text as it is, and only join an input and its error on one line where they now fit.

@@ -29,6 +29,9 @@
   const std::string iv = R"("aXZpdml2aXZpdml2aXZpdg==")";
   // ivBase64 comes before keyBase64 here, so the map form is matched by name, not by order.
   const std::string details = R"({"ivBase64": )" + iv + R"(, "keyBase64": )" + key + "}";
+  // A record in array form up to its third value, for the cases about the details or about what
+  // follows them.
+  const std::string prefix = "[" + url + R"(, "x", )";
   struct Case {
     std::string text;
     const char* error;
@@ -49,27 +52,25 @@
        "missing field `encryptionAlgorithm` at line 1 column 195"},
       {R"({"modelFileDownloadUrl": )" + url + R"(, "encryptionAlgorithm": "x"})",
        "missing field `encryptionDetails` at line 1 column 99"},
-      {"[" + url + R"(, "x", {"keyBase64": )" + key + R"(, "keyBase64": )" + key + "}]",
+      {prefix + R"({"keyBase64": )" + key + R"(, "keyBase64": )" + key + "}]",
        "duplicate field `keyBase64` at line 1 column 126"},
-      {"[" + url + R"(, "x", {"keyBase64": )" + key + "}]",
-       "missing field `ivBase64` at line 1 column 114"},
-      {"[" + url + R"(, "x", null])",
+      {prefix + R"({"keyBase64": )" + key + "}]", "missing field `ivBase64` at line 1 column 114"},
+      {prefix + "null]",
        "invalid type: null, expected struct Aes256EncryptionDetails at line 1 column 57"},
       {"[" + url + R"(, "x"])",
        "invalid length 2, expected struct DownloadInformation with 3 elements at line 1 column 52"},
-      {"[" + url + R"(, "x", [)" + key + "]]",
+      {prefix + "[" + key + "]]",
        "invalid length 1, expected struct Aes256EncryptionDetails with 2 elements at line 1 column "
        "101"},
       // Too many values: the reader stops at the comma where the bracket belongs.
-      {"[" + url + R"(, "x", [)" + key + ", " + iv + "], 4]",
-       "trailing characters at line 1 column 130"},
-      {"[" + url + R"(, "x", [)" + key + ", " + iv + ", " + iv + "]]",
+      {prefix + "[" + key + ", " + iv + "], 4]", "trailing characters at line 1 column 130"},
+      {prefix + "[" + key + ", " + iv + ", " + iv + "]]",
        "trailing characters at line 1 column 129"},
       {"[" + url + R"(, 1, [)" + key + ", " + iv + "]]",
        "invalid type: integer `1`, expected a string at line 1 column 49"},
       {R"("url")",
        "invalid type: string \"url\", expected struct DownloadInformation at line 1 column 5"},
-      {"[" + url + R"(, "x", )" + details + "] x", "trailing characters at line 1 column 157"},
+      {prefix + details + "] x", "trailing characters at line 1 column 157"},
   };
   // ASSERT stops the whole test at the first case that fails, so later cases are not run.
   for (const Case& c : cases) {
